The login dialog tests say too little about how many password attempts a flow uses. A disk accepts three wrong passwords and then refuses any password until it is re-plugged, so a wasted attempt matters. Today a good login, a slow disk, a cancelled dialog or a detour to the change of password could send extra login blocks unnoticed. Please have these flows check what reached the disk. Also cover the right password after one or two wrong ones, wrong attempts that outlast a closed dialog, and a re-plug that ends a lockout, on both system families.

The attempts are a scarce resource here. The controller counts wrong passwords, its limit kMaxWrongPasswords is 3, and the count lasts until the disk loses power. A dialog that sends one login block too many therefore does real harm, because it can bring the person closer to a lockout without a wrong key being pressed. The tests should treat the number of blocks sent as part of each flow's result.

At present the flows are uneven about this. The test with three wrong passwords checks that FailedAttempts() is 3 and that three blocks with opcode 74 reached the disk. The double-byte test checks that one block was sent. The good login test looks at the shell notifications and the launch, and the slow unit test checks only IDOK and the Unlocked state. A dialog that sent the right password twice would satisfy both of those last two.

Two numbers describe the situation, and they answer different questions. Blocks("74") says how many login blocks reached the disk since the machine was built, and FailedAttempts() says how many wrong passwords the controller counts now. A correct password raises only the first, and a re-plug clears only the second. I check them together in one helper, ExpectAttempts, which takes both expected values, so that a flow states its whole account in one line.

I considered writing the two EXPECT_EQ lines out in each test, since the file already does so in places. With this many flows that becomes repetitive, and it is easy to forget one half, as the double-byte test does now. The cost of a helper is that a failure is reported at the helper's line. I give both checks a short message, and the tests that loop over cases already carry a SCOPED_TRACE, so the failing case remains identifiable.

The new cases need sequences of attempts whose length varies, so fixed step lists do not suit them. The test for a disk that is not locked already builds a vector of functions and hands it to IdleScript, and I follow that pattern. AddAttempt appends typing and pressing the button, and AddWrongAttempt adds the expected message box after them. Both steps read dlg.m_hWnd when they run, which matters because the window does not exist while the list is being built.

The first new case is the right password after one or two wrong ones in the same dialog. With two wrong ones on the disk whose password is secret, the account before the third attempt is two blocks sent and two counted wrong, and nothing has been launched. Then secret is typed and Enter pressed. The dialog returns IDOK, the controller is Unlocked, three blocks have been sent in total, and the single shell launch is f:\, the drive that the letters E,F lead to.

In that case I do not state what FailedAttempts() becomes after the good login. The controller's description says the count is kept until power-off, which suggests that it stays at 1 or 2, but whether a success clears it is the controller's business and not the dialog's. Checking the sent blocks and the lock state is enough to show that the person gets in.

The second new case closes the dialog between attempts. One wrong password and Cancel leave an account of 1 and 1, and a fresh CLoginDlg with another wrong password and Cancel leaves 2 and 2. A third dialog then takes secret and opens the disk, with three blocks sent in all. This pins that closing the window neither refunds an attempt nor spends one. I stay below the third wrong password here, because the message shown when a count spans several dialogs is a separate question.

The third new case follows a lockout to its end. Three wrong passwords give 3 and 3, IsLockedOut() is true, and the dialog has closed with the message that tells the person to re-plug. After unplug d and plug d the account is 3 and 0, since the transcript keeps its blocks while the controller's count starts again. The disk is still Locked at that point, because a re-plug restores the attempts and does not open anything. A new dialog then accepts secret, which makes it 4 and 0.

The existing test with three wrong passwords also gets tighter in the middle. It checks the count after the first failure, but after the second one it just types again. I check there that the field was emptied, that the account is 2 and 2, and that the controller is not yet locked out. At the end the account is 3 and 3 and IsLockedOut() is true. Together these place the lockout exactly at the third wrong password, and the existing check for Locked stays.

Flows in which no login is asked for should show 0 and 0. That holds for the change of password left by Cancel, for the change switch on a locked disk left by Escape, and for a disk removed while the dialog waits. Where the change of password goes through, I make no claim about login blocks, because the change dialog probably has its own conversation with the disk, and that belongs to its own tests.

The test about a typed password leaving no trace has four endings, and they differ in what they should send. Enter logs in and should send one block, while Cancel, Escape and closing the window should send none even though the full password is in the field. I add the expected number as a column next to the expected result. A dialog that submitted its field on closing would now fail, whereas a check of the return code and the cleared member could miss it.

The slow unit deserves its own mention. There the disk refuses readiness 40 times before the login goes through. If the dialog retried the login itself instead of waiting for readiness, the test could still end Unlocked. Expecting exactly one block and no wrong password separates waiting from retrying. In the double-byte case the same pair, 1 and 0, shows that the password was accepted on its first try.

Both families matter for the new cases, since they differ in how the dialogs reach the disk, so all three loop over kFamilies and build a fresh Rig for each. The remaining risk is in the re-plug, which happens with no dialog open. The rig accepts plug and unplug lines at any time, and I expect the disk to come back with the same letters, but the case on 98 is the one to watch when the tests are run.

@@ -28,6 +28,28 @@
 
 // The families differ in how the dialogs reach the disk; every flow runs on both.
 const char* const kFamilies[] = {"2000", "98"};
+
+// A disk takes three wrong passwords and then none until it is re-plugged, so a flow has to
+// account for its attempts: the login blocks that reached disk d so far, and the wrong
+// passwords its controller counts now.
+void ExpectAttempts(Rig& rig, std::size_t sent, int wrong) {
+    EXPECT_EQ(rig.Blocks("74"), sent) << "login blocks that reached the disk";
+    EXPECT_EQ(rig.Controller("d").FailedAttempts(), wrong) << "wrong passwords counted";
+}
+
+using Steps = std::vector<std::function<void()>>;
+
+// One attempt as a person makes it: the password typed, then OK pressed.
+void AddAttempt(Steps& steps, CLoginDlg& dlg, const std::string& password) {
+    steps.push_back([&dlg, password] { driver::Type(Item(dlg.m_hWnd, IDC_PASSWORD), password); });
+    steps.push_back([&dlg] { driver::Click(Item(dlg.m_hWnd, IDC_APPLY)); });
+}
+
+// A wrong attempt, and the message that answers it.
+void AddWrongAttempt(Steps& steps, CLoginDlg& dlg, const char* message) {
+    AddAttempt(steps, dlg, "wrong");
+    steps.push_back([message] { ExpectBoxAndPressOk(message, MB_ICONHAND, "Login"); });
+}
 
 TEST(LoginDlg, StartUpFailuresCloseTheDialog) {
     struct Case {
@@ -150,20 +172,25 @@
                 // Emptied, focused, still open; the count is the controller's.
                 EXPECT_EQ(ItemText(hwnd, IDC_PASSWORD), "");
                 EXPECT_EQ(GetFocus(), Item(hwnd, IDC_PASSWORD));
-                EXPECT_EQ(rig.Controller("d").FailedAttempts(), 1);
+                ExpectAttempts(rig, 1, 1);
                 type("wrong");
             },
             apply,
             [&] { ExpectBoxAndPressOk(kIncorrect, MB_ICONHAND, "Login"); },
-            [&] { type("wrong"); },
+            [&] {
+                EXPECT_EQ(ItemText(hwnd, IDC_PASSWORD), "");
+                ExpectAttempts(rig, 2, 2);
+                EXPECT_FALSE(rig.Controller("d").IsLockedOut());
+                type("wrong");
+            },
             apply,
             [&] { ExpectBoxAndPressOk(kTooMany, MB_ICONHAND, "Login"); },
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_TRUE(script.Finished());
-        EXPECT_EQ(rig.Controller("d").FailedAttempts(), 3);
+        ExpectAttempts(rig, 3, 3);
+        EXPECT_TRUE(rig.Controller("d").IsLockedOut());
         EXPECT_EQ(rig.Controller("d").Lock(), machine::ControllerLock::Locked);
-        EXPECT_EQ(rig.Blocks("74"), 3u);
         EXPECT_TRUE(driver::ShellLaunches().empty());
     }
 }
@@ -208,6 +235,7 @@
                 }
             }
             EXPECT_EQ(notified, expected);
+            ExpectAttempts(rig, 1, 0);
             const auto launches = driver::ShellLaunches();
             ASSERT_EQ(launches.size(), 1u);
             EXPECT_EQ(launches[0].verb, "open");
@@ -216,6 +244,98 @@
             // Two pauses of 200 ms per drive at most, then a second before the window opens.
             EXPECT_GE(rig.M().NowMs() - pressedAt, 1000u + 200u);
         }
+    }
+}
+
+// Short of the third wrong password the right one opens the disk, in the same dialog.
+TEST(LoginDlg, RightPasswordAfterWrongOnesOpensTheDisk) {
+    for (const char* os : kFamilies) {
+        for (int wrong : {1, 2}) {
+            SCOPED_TRACE(std::string(os) + ": wrong passwords first: " + std::to_string(wrong));
+            Rig rig(On(os, kLocked));
+            CLoginDlg dlg;
+            Steps steps;
+            for (int i = 0; i < wrong; ++i) {
+                AddWrongAttempt(steps, dlg, kIncorrect);
+            }
+            steps.push_back([&] {
+                ExpectAttempts(rig, static_cast<std::size_t>(wrong), wrong);
+                EXPECT_TRUE(driver::ShellLaunches().empty());
+                driver::Type(Item(dlg.m_hWnd, IDC_PASSWORD), "secret");
+            });
+            steps.push_back([] { driver::PressKey(VK_RETURN); });
+            IdleScript script(steps);
+            EXPECT_EQ(dlg.DoModal(), IDOK);
+            EXPECT_TRUE(script.Finished());
+            EXPECT_EQ(rig.Controller("d").Lock(), machine::ControllerLock::Unlocked);
+            EXPECT_EQ(rig.Blocks("74"), static_cast<std::size_t>(wrong) + 1);
+            const auto launches = driver::ShellLaunches();
+            ASSERT_EQ(launches.size(), 1u);
+            EXPECT_EQ(launches[0].file, "f:\\");
+        }
+    }
+}
+
+// The count is the disk's: a dialog opened again starts where the last one left it.
+TEST(LoginDlg, ClosingTheDialogGivesNoAttemptBack) {
+    for (const char* os : kFamilies) {
+        SCOPED_TRACE(os);
+        Rig rig(On(os, kLocked));
+        for (int wrong : {1, 2}) {
+            CLoginDlg dlg;
+            Steps steps;
+            AddWrongAttempt(steps, dlg, kIncorrect);
+            steps.push_back([&] { driver::Click(Item(dlg.m_hWnd, IDCANCEL)); });
+            IdleScript script(steps);
+            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+            EXPECT_TRUE(script.Finished());
+            ExpectAttempts(rig, static_cast<std::size_t>(wrong), wrong);
+            EXPECT_EQ(rig.Controller("d").Lock(), machine::ControllerLock::Locked);
+        }
+        // One attempt is left, and the right password can still use it.
+        CLoginDlg dlg;
+        Steps steps;
+        AddAttempt(steps, dlg, "secret");
+        IdleScript script(steps);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(rig.Controller("d").Lock(), machine::ControllerLock::Unlocked);
+        EXPECT_EQ(rig.Blocks("74"), 3u);
+    }
+}
+
+// What the message of the third wrong password tells the person to do does help: the
+// re-plugged disk is locked as before, but it takes passwords again.
+TEST(LoginDlg, ReplugAfterTheThirdWrongPasswordLetsTheRightOneIn) {
+    for (const char* os : kFamilies) {
+        SCOPED_TRACE(os);
+        Rig rig(On(os, kLocked));
+        {
+            CLoginDlg dlg;
+            Steps steps;
+            AddWrongAttempt(steps, dlg, kIncorrect);
+            AddWrongAttempt(steps, dlg, kIncorrect);
+            AddWrongAttempt(steps, dlg, kTooMany);
+            IdleScript script(steps);
+            EXPECT_EQ(dlg.DoModal(), IDOK);
+            EXPECT_TRUE(script.Finished());
+        }
+        ExpectAttempts(rig, 3, 3);
+        EXPECT_TRUE(rig.Controller("d").IsLockedOut());
+
+        rig.Line("unplug d");
+        rig.Line("plug d");
+        ExpectAttempts(rig, 3, 0);
+        EXPECT_FALSE(rig.Controller("d").IsLockedOut());
+        EXPECT_EQ(rig.Controller("d").Lock(), machine::ControllerLock::Locked);
+        {
+            CLoginDlg dlg;
+            Steps steps;
+            AddAttempt(steps, dlg, "secret");
+            IdleScript script(steps);
+            EXPECT_EQ(dlg.DoModal(), IDOK);
+        }
+        ExpectAttempts(rig, 4, 0);
+        EXPECT_EQ(rig.Controller("d").Lock(), machine::ControllerLock::Unlocked);
     }
 }
 
@@ -270,6 +390,8 @@
             if (!c.bCancel) {
                 EXPECT_EQ(rig.Controller("d").Lock(), machine::ControllerLock::Unlocked);
                 EXPECT_EQ(rig.Controller("d").Password(), "new");
+            } else {
+                ExpectAttempts(rig, 0, 0);
             }
         }
     }
@@ -287,6 +409,7 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(rig.Controller("d").Lock(), machine::ControllerLock::Locked);
+    ExpectAttempts(rig, 0, 0);
 }
 
 // The disk going away closes a dialog that waits for input; the protected area closing
@@ -318,6 +441,7 @@
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(script.StepsRun(), c.bCloses ? 1u : 2u);
+        ExpectAttempts(rig, 0, 0);
     }
 }
 
@@ -364,6 +488,7 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(rig.Controller("d").Lock(), machine::ControllerLock::Unlocked);
+    ExpectAttempts(rig, 1, 0); // waited for, not tried again and again
 }
 
 // A disk whose password was set with double-byte characters keeps as many bytes as the
@@ -380,7 +505,7 @@
         [&] { driver::Click(Item(dlg.m_hWnd, IDC_APPLY)); },
     });
     dlg.DoModal();
-    EXPECT_EQ(rig.Blocks("74"), 1u);
+    ExpectAttempts(rig, 1, 0);
     EXPECT_EQ(rig.Controller("d").Lock(), machine::ControllerLock::Unlocked);
 }
 
@@ -404,12 +529,13 @@
         const char* name;
         std::function<void(HWND)> end;
         INT_PTR result;
+        std::size_t sent; // login blocks that reach the disk
     };
     const Case cases[] = {
-        {"login", [](HWND) { driver::PressKey(VK_RETURN); }, IDOK},
-        {"cancel", [](HWND d) { driver::Click(Item(d, IDCANCEL)); }, IDCANCEL},
-        {"escape", [](HWND) { driver::PressKey(VK_ESCAPE); }, IDCANCEL},
-        {"close", [](HWND d) { driver::SystemCommand(d, SC_CLOSE); }, IDCANCEL},
+        {"login", [](HWND) { driver::PressKey(VK_RETURN); }, IDOK, 1},
+        {"cancel", [](HWND d) { driver::Click(Item(d, IDCANCEL)); }, IDCANCEL, 0},
+        {"escape", [](HWND) { driver::PressKey(VK_ESCAPE); }, IDCANCEL, 0},
+        {"close", [](HWND d) { driver::SystemCommand(d, SC_CLOSE); }, IDCANCEL, 0},
     };
     for (const char* os : kFamilies) {
         for (const Case& c : cases) {
@@ -423,6 +549,7 @@
                 [&] { c.end(dlg.m_hWnd); },
             });
             EXPECT_EQ(dlg.DoModal(), c.result);
+            ExpectAttempts(rig, c.sent, 0);
             EXPECT_EQ(dlg.m_strPassword, "");
             EXPECT_EQ(dlg.m_channel.AspiLibrary(), nullptr);
             for (const auto& line : rig.Transcript()) {
